The tests that read description files from disk compare bare lists such as "A", "B", "-". Nothing in such a list says which file a description belongs to. A reader has to work that out from the byte order of the catalogued names, and a failure shows only a position. The checks on single description lines already give each name with its description. Results read from disk should do the same, with names relative to the directory being read, since the temporary tree's path varies. Every present case must stay, with its outcome unchanged.

The fixture method Read catalogues a few files, lets the reader loose on a directory and then walks the catalogue. For each entry it pushes either "-" or the description text, and nothing else. A comment in that method admits the consequence: the results carry no names, so an expected list has to follow the byte order of the Names and not the order of Files. I want the results to say it themselves, so that nobody has to keep that rule in mind.

The cost shows in the long tables. A row of the Unicode test expects "-", "-" and four bytes of Cyrillic, and the meaning of each position comes from the file list passed to Read further down. When such a row fails, the comparison prints the two lists of bare texts. For a row like "A", "-", "-" the reader then has to count along the walk order to learn which file went wrong.

There is also a small gap in what is checked. Read drops Entry.Name entirely, so these tests would pass even if an entry came out of the reading with a damaged Name. I don't expect the reader to touch Names, but comparing them costs nothing once they are in the result.

The other half of these tests has already solved this. DescribedAfter, which applies single lines to an in-memory catalogue, builds strings of the form Name, equals sign, description, with "-" for none. Its walk and the one in Read are nearly the same code, and they differ only in whether the name is kept. So I move that walk into one function, NamedDescriptions, and let both callers use it.

The one real difference between the callers is the directory. DescribedAfter works under a fixed D:\LIB\ and wants whole names, because it also holds an entry of D:\LIBRARY\ and that distinction is part of its checks. Read works under a temporary tree whose path is unique to the run, so a whole name cannot be written into an expected list. NamedDescriptions therefore takes a directory to leave out, which is empty by default. An empty directory removes nothing, so DescribedAfter returns exactly the strings it returns today.

I considered having each test prepend ProgramDir to its expected names instead. That would put a call or a concatenation in front of every element of every row and bury the values that matter. Returning a map from name to description is another option, but it loses the walk order, which the present vectors do compare, and it would collapse two entries of the same Name into one. A vector of strings keeps both properties and prints readably in a failure.

Removing the directory has to be conditional. Stripping Dir.Length() characters blindly would turn an entry from some other directory into a plausible but wrong short name, or would fail on a short one. With a starts_with check, a Name outside Dir stays whole and is obvious in the output. In Read every Name is built as Dir plus the file, with the same Dir that is passed on, so the prefix matches byte for byte. ShortString already relies on C++20 facilities, so std::string::starts_with is available.

Take the row with LF line ends and no final one. Its bytes are a.txt A, b.txt B and c.txt C on three lines. Today Read gives "A", "B", "C" for it. With the names included it gives "A.TXT=A", "B.TXT=B", "C.TXT=C". If the last line were lost for want of a line end, the mismatch would now read "C.TXT=-" against "C.TXT=C", which states the problem without any counting.

The NUL row needs more care, because its expected text holds an embedded NUL and so gives its length explicitly. Today that is std::string("A\0A", 3). The prefix A.TXT= adds 6 characters, so the new expected text is std::string("A.TXT=A\0A", 9). A wrong count would either cut the last A or take in the literal's terminating NUL, and the comparison would fail in both cases. The escape itself is safe, since the A after \0 is not an octal digit.

The other computed expectations only need the prefix joined on. The long lines expect "A.TXT=" followed by 249 of the x, Kept249De or De.substr(0, 249), so the 249 stays visible as the quantity under test. The prefix belongs to the test's own string and not to a ShortString, so it has no effect on the limit of 255 characters. In the Unicode table, the third file's name is written as the same code page 866 bytes that Read is given. A dot follows the last hex escape of that name, so no escape swallows a following letter.

The meaning of "-" does not change. It still stands for an absent description, and a description that is literally a single hyphen would still look the same, as it does in DescribedAfter. None of the rows I am rewriting has such a description, so I see no reason to invent another marker and make the two groups of tests differ again. An equals sign inside a description would be harmless too, because the strings are compared whole and never split.

The comments have to follow. The one above Read promises only a description for each file, and the one about results without names becomes false, so both are replaced. The expected lists still come in walk order, and I keep saying so, because the vector comparison depends on it. What changes is that a wrongly ordered list now shows its mistake in the names.

The tests that are not table-driven need the same treatment, since they all go through Read. The test with both description files becomes the clearest of them: A.TXT takes its text from descript.ion, B.TXT and C.TXT take theirs from files.bbs, and D.TXT has none. In the test with the overlong path, "A.TXT=-" next to "B.TXT=From files.bbs" says directly that the first file got nothing and that the second description file was still read.

No input bytes, file names on disk or row labels change, and no row goes away. Each new expectation is the old one with its file's name in front, in the same position, so it asks the reader for the same behaviour as before. The only added demand is that the Names come back as they were inserted. That follows from the catalogue, which keeps each Name as given, and from SetDescription, which is documented as giving the entry only a Description.

@@ -78,6 +78,23 @@
     }
 }
 
+// Walks the catalogue and gives each entry as its Name, an equals sign and its description ("-"
+// for none). Names come without Dir in front, so that a test can write them down when the
+// directory is a temporary one; without a Dir they come whole.
+std::vector<std::string> NamedDescriptions(FileCatalogue& Catalogue, const ShortString& Dir = ShortString())
+{
+    std::vector<std::string> Result;
+    Catalogue.ForEach([&](const FileEntry& Entry) {
+        std::string Text(Entry.Name.View());
+        // A Name from outside Dir stays whole, so that it cannot pass for a file of Dir.
+        if (Text.starts_with(Dir.View())) Text.erase(0, Dir.Length());
+        Text += '=';
+        Text += Entry.Description.Absent() ? std::string("-") : std::string(Entry.Description.View());
+        Result.push_back(Text);
+    });
+    return Result;
+}
+
 // Applies the lines to one directory's files, the way the scan leaves them before the
 // descriptions, beside a file of another directory, and gives each Name with its description
 // ("-" for none) in walk order.
@@ -99,12 +116,7 @@
     // The lines go to one catalogue in the order given, so an earlier line can decide what a later
     // one may still change.
     for (const std::string& Line : Lines) catalogue_builder::ApplyDescriptionLine(Dir, ShortString(Line), Catalogue);
-    std::vector<std::string> Result;
-    Catalogue.ForEach([&](const FileEntry& Entry) {
-        Result.push_back(std::string(Entry.Name.View()) + "=" +
-                         (Entry.Description.Absent() ? std::string("-") : std::string(Entry.Description.View())));
-    });
-    return Result;
+    return NamedDescriptions(Catalogue);
 }
 
 // Only an entry that is still without a description takes one, and a line that finds no entry is
@@ -174,8 +186,9 @@
         return support::UpperStr(ShortString(Host + "\\"));
     }
 
-    // Catalogues the named files of the directory, reads its descriptions and gives each
-    // file's description ("-" for none) in walk order.
+    // Catalogues the named files of the directory, reads its descriptions and gives each file as
+    // NAME=description ("-" for none). The list is in walk order, which is the byte order of the
+    // Names and not the order of Files.
     std::vector<std::string> Read(const std::vector<std::string>& Files, const std::string& Relative = "")
     {
         // The same Dir serves the inserted Names and the reader. The two must agree byte for byte,
@@ -186,13 +199,9 @@
         // not the files described. Names are to be given in upper case.
         for (const std::string& File : Files) Catalogue.Insert(Dir + ShortString(File), ShortString());
         catalogue_builder::ReadDescriptions(Dir, Catalogue);
-        std::vector<std::string> Result;
-        // The results carry no names, so an expected list must follow the byte order of the Names
-        // and not the order of Files.
-        Catalogue.ForEach([&](const FileEntry& Entry) {
-            Result.push_back(Entry.Description.Absent() ? std::string("-") : std::string(Entry.Description.View()));
-        });
-        return Result;
+        // Dir is left out of the names because the path of the temporary tree is not the same in
+        // every run.
+        return NamedDescriptions(Catalogue, Dir);
     }
 };
 
@@ -201,7 +210,8 @@
     WriteBytes("descript.ion", "a.txt From descript.ion\r\nc.txt\r\n");
     WriteBytes("files.bbs", "a.txt From files.bbs\r\nb.txt B from files.bbs\r\nc.txt C from files.bbs\r\n");
     EXPECT_EQ(Read({"A.TXT", "B.TXT", "C.TXT", "D.TXT"}),
-              (std::vector<std::string>{"From descript.ion", "B from files.bbs", "C from files.bbs", "-"}));
+              (std::vector<std::string>{"A.TXT=From descript.ion", "B.TXT=B from files.bbs", "C.TXT=C from files.bbs",
+                                        "D.TXT=-"}));
 }
 
 TEST_F(ReadDescriptions, NoDescriptionFilesChangeNothing)
@@ -209,7 +219,7 @@
     WriteBytes("other.ion", "a.txt Not read\r\n");
     // A directory with the right name must be passed over as if there were no such file.
     MakeDir("descript.ion");
-    EXPECT_EQ(Read({"A.TXT"}), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(Read({"A.TXT"}), (std::vector<std::string>{"A.TXT=-"}));
 }
 
 TEST_F(ReadDescriptions, FileNamesInAnyLetterCaseOnDisk)
@@ -218,7 +228,7 @@
     // files in it have to be found without regard to case.
     WriteBytes("Sub/DESCRIPT.ION", "a.txt Upper\r\n");
     WriteBytes("Sub/Files.Bbs", "b.txt Mixed\r\n");
-    EXPECT_EQ(Read({"A.TXT", "B.TXT"}, "Sub"), (std::vector<std::string>{"Upper", "Mixed"}));
+    EXPECT_EQ(Read({"A.TXT", "B.TXT"}, "Sub"), (std::vector<std::string>{"A.TXT=Upper", "B.TXT=Mixed"}));
 }
 
 TEST_F(ReadDescriptions, LineEndsCtrlZAndByteOrderMark)
@@ -232,15 +242,20 @@
         std::string Bytes;
         std::vector<std::string> Expected;
     } Cases[] = {
-        {"CR LF", "a.txt A\r\nb.txt B\r\nc.txt C\r\n", {"A", "B", "C"}},
-        {"LF only, no final line end", "a.txt A\nb.txt B\nc.txt C", {"A", "B", "C"}},
-        {"mixed CR, LF and CR LF", "a.txt A\rb.txt B\nc.txt C\r\n", {"A", "B", "C"}},
-        {"Ctrl-Z ends the data", std::string("a.txt A\r\nb.txt B\x1A\r\nc.txt C\r\n"), {"A", "B", "-"}},
-        {"Ctrl-Z at the start of a line", std::string("a.txt A\r\n\x1A" "b.txt B\r\n"), {"A", "-", "-"}},
-        {"a byte order mark is no part of the first name", "\xEF\xBB\xBF" "a.txt A\r\nb.txt B\r\n", {"A", "B", "-"}},
+        {"CR LF", "a.txt A\r\nb.txt B\r\nc.txt C\r\n", {"A.TXT=A", "B.TXT=B", "C.TXT=C"}},
+        {"LF only, no final line end", "a.txt A\nb.txt B\nc.txt C", {"A.TXT=A", "B.TXT=B", "C.TXT=C"}},
+        {"mixed CR, LF and CR LF", "a.txt A\rb.txt B\nc.txt C\r\n", {"A.TXT=A", "B.TXT=B", "C.TXT=C"}},
+        {"Ctrl-Z ends the data", std::string("a.txt A\r\nb.txt B\x1A\r\nc.txt C\r\n"),
+         {"A.TXT=A", "B.TXT=B", "C.TXT=-"}},
+        {"Ctrl-Z at the start of a line", std::string("a.txt A\r\n\x1A" "b.txt B\r\n"),
+         {"A.TXT=A", "B.TXT=-", "C.TXT=-"}},
+        {"a byte order mark is no part of the first name", "\xEF\xBB\xBF" "a.txt A\r\nb.txt B\r\n",
+         {"A.TXT=A", "B.TXT=B", "C.TXT=-"}},
         {"a line over 255 characters keeps its first 255",
-         "a.txt " + std::string(260, 'x') + "tail\r\nb.txt B\r\n", {std::string(249, 'x'), "B", "-"}},
-        {"NUL bytes and 0xFF are ordinary bytes", std::string("a.txt A\0A\xFF\r\n", 12), {std::string("A\0A", 3), "-", "-"}},
+         "a.txt " + std::string(260, 'x') + "tail\r\nb.txt B\r\n",
+         {"A.TXT=" + std::string(249, 'x'), "B.TXT=B", "C.TXT=-"}},
+        {"NUL bytes and 0xFF are ordinary bytes", std::string("a.txt A\0A\xFF\r\n", 12),
+         {std::string("A.TXT=A\0A", 9), "B.TXT=-", "C.TXT=-"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -273,23 +288,31 @@
         std::vector<std::string> Expected;  // A.TXT, B.TXT, ФАЙЛ.TXT
     } Cases[] = {
         {"a name and a description in Cyrillic",
-         Bom + "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt \xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\r\n", {"-", "-", "\x8E\xAF\xA8\xE1"}},
-        {"the mark alone", Bom, {"-", "-", "-"}},
-        {"the mark and a Ctrl-Z", Bom + "\x1A" "a.txt A\r\n", {"-", "-", "-"}},
-        {"a few bytes after the mark", Bom + "a.t", {"-", "-", "-"}},
+         Bom + "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt \xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\r\n",
+         {"A.TXT=-", "B.TXT=-", "\x94\x80\x89\x8B.TXT=\x8E\xAF\xA8\xE1"}},
+        {"the mark alone", Bom, {"A.TXT=-", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
+        {"the mark and a Ctrl-Z", Bom + "\x1A" "a.txt A\r\n", {"A.TXT=-", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
+        {"a few bytes after the mark", Bom + "a.t", {"A.TXT=-", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
         {"a four-byte character and one the code page lacks become one ? each",
-         Bom + "a.txt X\xF0\x9F\x98\x80Y\xE2\x82\xACZ\r\nb.txt B\n", {"X?Y?Z", "B", "-"}},
-        {"an overlong form keeps the line's bytes", Bom + "a.txt \xC0\xAF\xD0\xB4\r\n", {"\xC0\xAF\xD0\xB4", "-", "-"}},
-        {"a surrogate keeps the line's bytes", Bom + "a.txt \xED\xA0\x80!\r\n", {"\xED\xA0\x80!", "-", "-"}},
+         Bom + "a.txt X\xF0\x9F\x98\x80Y\xE2\x82\xACZ\r\nb.txt B\n",
+         {"A.TXT=X?Y?Z", "B.TXT=B", "\x94\x80\x89\x8B.TXT=-"}},
+        {"an overlong form keeps the line's bytes", Bom + "a.txt \xC0\xAF\xD0\xB4\r\n",
+         {"A.TXT=\xC0\xAF\xD0\xB4", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
+        {"a surrogate keeps the line's bytes", Bom + "a.txt \xED\xA0\x80!\r\n",
+         {"A.TXT=\xED\xA0\x80!", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
         {"a character cut short by the line end keeps the line's bytes", Bom + "a.txt x\xD0\r\nb.txt \xD0\xB4\r\n",
-         {"x\xD0", "\xA4", "-"}},
+         {"A.TXT=x\xD0", "B.TXT=\xA4", "\x94\x80\x89\x8B.TXT=-"}},
         {"a code page 866 line added by an older editor reads right", Bom + "a.txt \x8E\xAF\xA8\xE1\r\nb.txt \xD0\xB4\r\n",
-         {"\x8E\xAF\xA8\xE1", "\xA4", "-"}},
-        {"300 two-byte characters are cut to 255 after conversion", Bom + "a.txt " + De + "\r\nb.txt B\r\n", {Kept249De, "B", "-"}},
+         {"A.TXT=\x8E\xAF\xA8\xE1", "B.TXT=\xA4", "\x94\x80\x89\x8B.TXT=-"}},
+        {"300 two-byte characters are cut to 255 after conversion", Bom + "a.txt " + De + "\r\nb.txt B\r\n",
+         {"A.TXT=" + Kept249De, "B.TXT=B", "\x94\x80\x89\x8B.TXT=-"}},
         {"a bad byte far beyond 255 characters keeps the line's first 255 bytes",
-         Bom + "a.txt " + De + "\xFF\r\nb.txt B\r\n", {De.substr(0, 249), "B", "-"}},
-        {"a line of 70,000 bytes", Bom + "a.txt " + std::string(70000, 'x') + "\r\nb.txt B\r\n", {std::string(249, 'x'), "B", "-"}},
-        {"without the mark UTF-8 stays bytes", "a.txt \xD0\xB4\r\n", {"\xD0\xB4", "-", "-"}},
+         Bom + "a.txt " + De + "\xFF\r\nb.txt B\r\n",
+         {"A.TXT=" + De.substr(0, 249), "B.TXT=B", "\x94\x80\x89\x8B.TXT=-"}},
+        {"a line of 70,000 bytes", Bom + "a.txt " + std::string(70000, 'x') + "\r\nb.txt B\r\n",
+         {"A.TXT=" + std::string(249, 'x'), "B.TXT=B", "\x94\x80\x89\x8B.TXT=-"}},
+        {"without the mark UTF-8 stays bytes", "a.txt \xD0\xB4\r\n",
+         {"A.TXT=\xD0\xB4", "B.TXT=-", "\x94\x80\x89\x8B.TXT=-"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -328,7 +351,7 @@
     WriteBytes(Relative + "/files.bbs", "b.txt From files.bbs\r\n");
     // The dash for A.TXT shows that neither the overlong path nor its cut form was read, and B.TXT
     // shows that reading still went on to the second file.
-    EXPECT_EQ(Read({"A.TXT", "B.TXT"}, Relative), (std::vector<std::string>{"-", "From files.bbs"}));
+    EXPECT_EQ(Read({"A.TXT", "B.TXT"}, Relative), (std::vector<std::string>{"A.TXT=-", "B.TXT=From files.bbs"}));
 }
 
 } // namespace
